The schema tests cover changes to a stored purchase request only thinly. One successful update is checked for the database key it keeps, and one update with an unknown old number is checked for touching no row. Moving a request to another year and number, keeping the batch, origin and approval date, telling equal numbers in different years apart, and refusing bad values or a taken number during an update all go unchecked. Please cover these cases, including what is stored afterwards, because a schema mistake there would silently damage requests that users have already entered.

The gap is an imbalance between inserts and updates. The lines that refuse an invalid request run insertBatchRequest, look for the expected text in the error and then check that the table holds 0 requests. The lines that refuse a duplicate insert the same row a second time and look for UNIQUE. Neither place ever tries the same bad data through updateRequest, although an editor changes stored requests with that statement.

The batch test does run updateRequest, but it looks at little of the result. The lines there compare ID_SOLICITACAO_COMPRA after the update with the value read before it, and then expect 0 affected rows for old number 99. Nothing at that point reads the batch number of request 10, and nothing reads request 11. An update that lost the batch, or that also reached the other request, could pass these particular checks.

A schema can get this wrong even when inserts are right. If a rule were enforced by an insert trigger and not by a table constraint, every refused insert would look fine while an update slipped through. I do not claim the development database does that; its constraints most likely apply to both operations. The tests should state the expectation, so that a later change to the schema cannot break it unnoticed.

I want to keep using updateRequest and updateParams and not write small ad hoc UPDATE statements. The value of these tests is that the module's own SQL passes through the engine. A short UPDATE of one column would show that a constraint exists, but it would not show that the full statement, with its old and new key parameters, behaves correctly. updateParams takes the old year and number separately from the row, which is all a renumbering case needs.

The new checks read single columns of a request identified by year and number, again and again. Repeating that SELECT would bury the intent, so I add one small helper, requestValue, next to errorOf. It binds both key parts and returns a null variant when no such request exists. The column name goes into the SQL as text, which is acceptable because the names come from the tests themselves, and its comment says so.

The null result needs some care. A missing request reads as null, and a null converts to 0 or to an empty string, so comparing two converted nulls proves nothing. Wherever a row must still exist, I therefore compare at least one column that has a known non-null value, such as a quantity of 5 or the database key. For the key itself, I check that it is not null before I use it as a reference.

For renumbering, take request 2024/10 in batch 1. The present lines never give it another key. In the new test the row carries 2025/12 while the old key is 2024/10. The update must affect 1 row, reading 2024/10 must give null, and 2025/12 must have the same ID_SOLICITACAO_COMPRA as before. Changing the year as well as the number makes sure that both halves of the key are written.

The same test then sends a second update that still uses old key 2024/10. It must affect 0 rows, because the request has moved away. That is the realistic form of a concurrent change: someone holds an outdated copy of a request that did exist. The existing check with number 99 covers only a number that was never stored in that test, so the two checks complement each other.

The next case concerns columns the update does not write. I store an approval date of 15 March 2024 at 10:30, read back what the database holds, and compare that reading after the update. Comparing two stored readings avoids tying the test to how finely the database keeps a time. I also expect ORIGEM to remain L and ID_SOLICITACAO_LOTE to remain 1. To prove that the update took effect, I change the budget cost object from 101 to 102 and expect 102 in both cost object columns.

Equal numbers in different years deserve their own case. With 2023/10 and 2024/10 both stored, an update that sets the quantity to 9 for 2024 must leave 5 in 2023, and deleting 2024/10 must leave 2023/10 in place. If the delete compared only the number, it would affect 2 rows here, and the expected count of 1 would expose it immediately. Requests that all belong to one year cannot reveal that mistake.

For refused values, I continue the existing data-driven test after its check for 0 rows. It first inserts an unmodified request, which must be accepted, so the refusal is shown to come from the one altered column. It then sends the bad row through updateRequest together with a quantity of 9. The error must contain the same expected text as the insert's error, the altered column must read as before, and the quantity must still be 5, so a partly written row would be noticed.

Sharing the data rows is better than adding a second table of bad values, because a rule added later is then tried on both statements. It does bring one condition: each listed column has to be one that updateRequest writes. A bad batch number, for example, would not work there, because updateParams drops the batch and the update would simply succeed. I put that condition in the comment above the data function, where someone adding a row will read it.

The duplicate case follows the same pattern. At present, inserting 2024/40 twice gives an error containing UNIQUE, and the test ends. The new lines store 2024/41 as well and try to move it onto 40 with a quantity of 9. That must also fail with UNIQUE, and both 40 and 41 must still read a quantity of 5. Reading both requests matters, because a replacing update could otherwise remove one of them and leave the survivor looking valid.

None of this should need anything new from the engine or the fixture. The new tests use batch and request rows built by the existing functions, and every check that stands today remains as it is. The message texts I rely on, UNIQUE and those in the data rows, are already expected for inserts, and the same constraints probably produce them for updates on both database drivers. That is the one assumption worth confirming when the tests run against each driver.

@@ -119,6 +119,15 @@
         return error.message();
     }
     return QString();
+}
+
+// Reads one column of the request with this key; null when there is no such request. The column
+// name becomes part of the statement's text, so it must be a plain name written in a test.
+QVariant requestValue(const QString &column, double year, double number)
+{
+    return oracleValue(QStringLiteral("SELECT %1 FROM DURVO_MAT.SOLICITACAO_COMPRA "
+                                      "WHERE ANO_SOLICITACAO = :ANO AND NUMERO_SOLICITACAO = :NUMERO").arg(column),
+                       {{"ANO", year}, {"NUMERO", number}});
 }
 
 } // namespace
@@ -315,6 +324,9 @@
         // deleted and inserted again.
         QCOMPARE(oracleValue("SELECT ID_SOLICITACAO_COMPRA FROM DURVO_MAT.SOLICITACAO_COMPRA "
                              "WHERE NUMERO_SOLICITACAO = 10").toDouble(), first.toDouble());
+        // The request stays in its batch, and the other request of the batch is not touched.
+        QCOMPARE(requestValue("ID_SOLICITACAO_LOTE", 2024, 10).toDouble(), 1.0);
+        QCOMPARE(requestValue("QUANTIDADE", 2024, 11).toDouble(), 5.0);
         // A row changed away by someone else is not found by its old key.
         QCOMPARE(oracleExec(updateRequest, updateParams(changed, 2024, 99)), 0);
 
@@ -362,6 +374,63 @@
         oracleExec(insertBatchRequest, requestRow(2024, 2, 1));
         // Only request 2 is left, so MAX is simply its key.
         QVERIFY(oracleValue("SELECT MAX(ID_SOLICITACAO_COMPRA) FROM DURVO_MAT.SOLICITACAO_COMPRA").toDouble() > first);
+    }
+
+    // The row carries the new key and the OLD_ parameters the stored one, so the update moves the
+    // request to another year and number.
+    void requestRenumbered()
+    {
+        QCOMPARE(oracleExec(insertBatch, batchRow(1, QDateTime::currentDateTime())), 1);
+        QCOMPARE(oracleExec(insertBatchRequest, requestRow(2024, 10, 1)), 1);
+        const QVariant key = requestValue("ID_SOLICITACAO_COMPRA", 2024, 10);
+        QVERIFY(!key.isNull());
+
+        QCOMPARE(oracleExec(updateRequest, updateParams(requestRow(2025, 12, 1), 2024, 10)), 1);
+        QVERIFY(requestValue("ID_SOLICITACAO_COMPRA", 2024, 10).isNull());
+        // The same database key shows that it is still the same request.
+        QCOMPARE(requestValue("ID_SOLICITACAO_COMPRA", 2025, 12).toDouble(), key.toDouble());
+        // An editor that still holds the former key finds nothing to change.
+        QCOMPARE(oracleExec(updateRequest, updateParams(requestRow(2024, 10, 1), 2024, 10)), 0);
+    }
+
+    // The update does not name the batch, the origin and the approval date, so they must survive it.
+    void updateKeepsUnnamedColumns()
+    {
+        QCOMPARE(oracleExec(insertBatch, batchRow(1, QDateTime::currentDateTime())), 1);
+        QVariantMap row = requestRow(2024, 10, 1);
+        row["DATA_APROVACAO"] = QDateTime(QDate(2024, 3, 15), QTime(10, 30));
+        QCOMPARE(oracleExec(insertBatchRequest, row), 1);
+        // Compared as stored, so the precision of the column does not matter.
+        const QDateTime approval = requestValue("DATA_APROVACAO", 2024, 10).toDateTime();
+        QVERIFY(approval.isValid());
+        QCOMPARE(requestValue("CODIGO_OBJETO_CUSTO", 2024, 10).toDouble(), 101.0);
+
+        // The one cost object parameter reaches both columns.
+        row["CODIGO_OBJETO_CUSTO_ORCAMENTO"] = 102.0;
+        QCOMPARE(oracleExec(updateRequest, updateParams(row, 2024, 10)), 1);
+        QCOMPARE(requestValue("CODIGO_OBJETO_CUSTO", 2024, 10).toDouble(), 102.0);
+        QCOMPARE(requestValue("CODIGO_OBJETO_CUSTO_ORCAMENTO", 2024, 10).toDouble(), 102.0);
+        QCOMPARE(requestValue("DATA_APROVACAO", 2024, 10).toDateTime(), approval);
+        QCOMPARE(requestValue("ORIGEM", 2024, 10).toString(), QString("L"));
+        QCOMPARE(requestValue("ID_SOLICITACAO_LOTE", 2024, 10).toDouble(), 1.0);
+    }
+
+    // Two requests share a number in different years; update and delete must reach only one.
+    void yearBelongsToRequestKey()
+    {
+        QCOMPARE(oracleExec(insertBatch, batchRow(1, QDateTime::currentDateTime())), 1);
+        QCOMPARE(oracleExec(insertBatchRequest, requestRow(2023, 10, 1)), 1);
+        QVariantMap row = requestRow(2024, 10, 1);
+        QCOMPARE(oracleExec(insertBatchRequest, row), 1);
+
+        row["QUANTIDADE"] = 9.0;
+        QCOMPARE(oracleExec(updateRequest, updateParams(row, 2024, 10)), 1);
+        QCOMPARE(requestValue("QUANTIDADE", 2024, 10).toDouble(), 9.0);
+        QCOMPARE(requestValue("QUANTIDADE", 2023, 10).toDouble(), 5.0);
+
+        QCOMPARE(oracleExec(deleteRequest, {{"OLD_ANO_SOLICITACAO", 2024.0}, {"OLD_NUMERO_SOLICITACAO", 10.0}}), 1);
+        QVERIFY(requestValue("QUANTIDADE", 2024, 10).isNull());
+        QCOMPARE(requestValue("QUANTIDADE", 2023, 10).toDouble(), 5.0);
     }
 
     // The single editor's insert does not name ORIGEM: such a request is a standard one.
@@ -434,7 +503,8 @@
         QVERIFY(oracleValue("SELECT RELATORIO_APROVACAO FROM DURVO_MAT.SOLICITACAO_LOTE").isNull());
     }
 
-    // Values the ERP would refuse are refused, with a message that names what is wrong.
+    // Values the ERP would refuse are refused on insert and on update, with a message that names
+    // what is wrong. A column listed here must therefore be one that updateRequest writes.
     void invalidRequestRefused_data()
     {
         // The value column is declared as QVariant, and Qt Test requires the streamed type to
@@ -468,6 +538,18 @@
         // A refused insert must leave no row behind. The count covers the whole table, which works
         // because the fixture starts without requests.
         QCOMPARE(oracleValue("SELECT COUNT(*) FROM DURVO_MAT.SOLICITACAO_COMPRA").toInt(), 0);
+
+        // The unaltered row is accepted; the bad value must not get in by a later update either.
+        QVariantMap valid = requestRow(2024, 30, 0);
+        valid["ID_SOLICITACAO_LOTE"] = QVariant();
+        QCOMPARE(oracleExec(insertBatchRequest, valid), 1);
+        const QString before = requestValue(column, 2024, 30).toString();
+        row["QUANTIDADE"] = 9.0;
+        const QString updateError = errorOf([&] { oracleExec(updateRequest, updateParams(row, 2024, 30)); });
+        QVERIFY2(updateError.contains(expectedInError, Qt::CaseInsensitive), qPrintable(updateError));
+        // Neither the refused value nor the valid quantity sent with it is stored.
+        QCOMPARE(requestValue(column, 2024, 30).toString(), before);
+        QCOMPARE(requestValue("QUANTIDADE", 2024, 30).toDouble(), 5.0);
     }
 
     // The first insert runs outside errorOf, so a failure there ends the test and is not mistaken
@@ -480,6 +562,16 @@
         oracleExec(insertBatchRequest, row);
         const QString error = errorOf([&] { oracleExec(insertBatchRequest, row); });
         QVERIFY2(error.contains("UNIQUE", Qt::CaseInsensitive), qPrintable(error));
+
+        // Moving another request onto the taken number is refused too, and both stay as they were.
+        row["NUMERO_SOLICITACAO"] = 41.0;
+        QCOMPARE(oracleExec(insertBatchRequest, row), 1);
+        row["NUMERO_SOLICITACAO"] = 40.0;
+        row["QUANTIDADE"] = 9.0;
+        const QString moveError = errorOf([&] { oracleExec(updateRequest, updateParams(row, 2024, 41)); });
+        QVERIFY2(moveError.contains("UNIQUE", Qt::CaseInsensitive), qPrintable(moveError));
+        QCOMPARE(requestValue("QUANTIDADE", 2024, 40).toDouble(), 5.0);
+        QCOMPARE(requestValue("QUANTIDADE", 2024, 41).toDouble(), 5.0);
     }
 
 private:
